What a creation stage means to the sheet is spread over four functions of the installer guide: whether the person may continue, whether work is running, the header title and the line under it each test the stage on their own. Someone who adds or changes a stage has to find and agree four separate decisions, and a missed one can leave a sheet that claims the wrong thing about a running erase. Each stage's meaning should be readable and changeable in one place. Everything the sheet shows and allows today must stay exactly as it is.

The stage of a guide answers four questions, and the present code answers each one separately. canContinue compares stage with Stage::Choose, isWorking has a switch over all eight stages, and title and subtitle have one more switch each. To learn what Stage::Checking means, I have to read all of them: it counts as work, it shares its title with Stage::Choose, and it shares its subtitle with Stage::Choose as well.

The groupings differ from function to function, which is what makes this awkward. Choose and Checking stand together for title and subtitle but on opposite sides in isWorking. Finished and Terminal stand together in isWorking and apart elsewhere. None of the three switches has a default, so a compiler that warns about unhandled enumerators can point at a gap in each. It cannot tell whether the three answers agree, and it says nothing about the comparison in canContinue.

A disagreement here matters more than a wrong label. InstallerUSBSheet offers its cancel action only while the guide is not working, and PreflightModel keeps a working guide when it resets the rest. A stage that shows a title about creating the installer but counts as idle would therefore let a sheet be dismissed during an erase.

I want one function, stageRules, that takes a stage and returns a small record: the activity, the title and the kind of subtitle. It lives in an unnamed namespace of this source file, because the class declaration cannot change here and no caller needs it. Each stage then has a single return statement that holds its whole meaning, and the four members read from that record.

For the activity I prefer three values over a bool. A working flag would serve isWorking, but canContinue would still need its own comparison with Stage::Choose. With Choosing, Working and Over, canContinue asks for Choosing and isWorking asks for Working. Since a stage has exactly one activity, no stage can both accept a start and count as running work.

The subtitle cannot be stored as finished text, because it depends on the target and on the bytes function the caller passes in. The record therefore names only what the line speaks of: the installer, the volume with its medium, the medium alone, or the Terminal note. The subtitle function keeps composing the text and keeps returning nothing when a target is required and absent. The bytes function is still called only after that test, so its precondition does not change.

Two titles need more than the stage. For Stage::Creating the record holds a pattern with %1, and title fills it with targetTitle through QString::arg. For Stage::Finished the outcome decides, and that nested switch stays where it is. I considered passing the whole guide into stageRules so that it could return complete titles, but then isWorking would compose the creating title merely to obtain one enum value.

Another option is an array indexed by the enumerator's value. It would be shorter, but it would rest on the order of the enumerators, and a stage inserted in the middle would silently shift the rows. A switch with named cases has no such dependency, and without a default it still lets the compiler warn about a stage that has no row.

The switch that remains in title does get a default, since it now handles only the two stages that need data from the guide. That gives up the warning at that one spot. I accept this because a new stage is still caught in stageRules, where its title has to be chosen. The remaining duty is small: a new stage whose title contains a value must also be handled in title.

Take a guide in Stage::Creating with targetName "Sequoia" and targetChosen true. targetTitle gives "macOS Sequoia", and the present code joins three pieces into "Creating your macOS Sequoia installer". Under the new code the pattern "Creating your %1 installer" receives the same words and gives the same string. A single arg call does not scan the inserted text again, so a target name that itself contained %1 would come through unharmed.

Take next a guide in Stage::Finished that has no outcome. Today title leaves the switch and returns "Create Installer USB", so it claims no result. In the new code the Finished row carries that same general title, the missing outcome still leads to the break, and the final return hands back the row's title. The nearby comment about falling through to the general title therefore remains true.

A stage value outside the enumeration also deserves a look, since the present functions have an answer for it after their switches: not working, the general title and no subtitle. The closing return of stageRules gives the activity Over, the general title and HeaderDetail::None, which leads to the same three answers. canContinue refuses such a value both before and after, because it is not Choose and its activity is not Choosing.

The cost is that canContinue and isWorking now obtain a record with a QString in it for the sake of one enum. The titles are QStringLiteral values, whose character data is static, so no text is allocated on the heap for them. These questions are probably asked when a sheet refreshes or a person acts, not in a tight loop, so I see no need for a separate lookup.

A test should pin one row for each of the eight stages with canContinue, isWorking, title and subtitle together, because their combination is what this change puts in one place. Beside those rows it should cover Finished with each outcome kind, including Created with installerVerified false, and Finished with no outcome. The stages that describe a medium should be checked with and without a target. All the expected values are those of today, so the existing checks on these functions should hold as they stand.

@@ -1,8 +1,9 @@
 /*
  * Derives what a creation sheet shows and allows from the values held in a guide, without changing
- * the guide or starting any work. The stage decides the header and whether work is running, and a
- * finished guide also consults its outcome. The selection is checked in one place, and permission
- * to continue builds on that check. The config supplies the target wording and the context for
+ * the guide or starting any work. stageRules() holds what each stage means: its activity, its title
+ * and what the subtitle speaks of. A finished guide also consults its outcome. The selection is
+ * checked in one place, and permission to continue builds on that check and on the stage's
+ * activity. The config supplies the target wording and the context for
  * reading the new USB back.
  */
 #include "InstallerUSBGuide.h"
@@ -11,6 +12,51 @@
 #include "models/PlannerModel.h"
 
 namespace corbelan {
+
+namespace {
+
+// Whether the person still chooses, work is running, or the guide has nothing left to do.
+enum class StageActivity { Choosing, Working, Over };
+
+// What the subtitle speaks of. Volume and Medium need a target; Volume also gives its name.
+enum class HeaderDetail { None, Installer, Volume, Medium, Terminal };
+
+struct StageRules
+{
+    StageActivity activity;
+    QString title; // for Creating, %1 stands for the target's title
+    HeaderDetail detail;
+};
+
+// The one place that says what a stage means to the sheet. The switch has no default, so that the
+// compiler can point out a stage without a row.
+StageRules stageRules(InstallerUSBGuide::Stage stage)
+{
+    using Stage = InstallerUSBGuide::Stage;
+    const QString general = QStringLiteral("Create Installer USB");
+    switch (stage) {
+    case Stage::Choose:
+        return {StageActivity::Choosing, general, HeaderDetail::Installer};
+    case Stage::Checking:
+        return {StageActivity::Working, general, HeaderDetail::Installer};
+    case Stage::Authorizing:
+        return {StageActivity::Working, QStringLiteral("Waiting for your permission"), HeaderDetail::Volume};
+    case Stage::Creating:
+        return {StageActivity::Working, QStringLiteral("Creating your %1 installer"), HeaderDetail::Volume};
+    case Stage::Verifying:
+        return {StageActivity::Working, QStringLiteral("Checking the USB"), HeaderDetail::Medium};
+    case Stage::AddingKit:
+        return {StageActivity::Working, QStringLiteral("Adding your recovery kit"), HeaderDetail::Medium};
+    case Stage::Finished:
+        // title() prefers the outcome's wording when there is an outcome.
+        return {StageActivity::Over, general, HeaderDetail::Medium};
+    case Stage::Terminal:
+        return {StageActivity::Over, QStringLiteral("Finish in Terminal"), HeaderDetail::Terminal};
+    }
+    return {StageActivity::Over, general, HeaderDetail::None};
+}
+
+} // namespace
 
 RecoveryUSBSummary::Context InstallerUSBConfig::summaryContext() const
 {
@@ -58,43 +104,21 @@
 {
     // The selection and the acknowledgement stay set after the guide moves on, so the stage test
     // is what refuses a second start.
-    return choice().has_value() && acknowledged && stage == Stage::Choose;
+    return choice().has_value() && acknowledged && stageRules(stage).activity == StageActivity::Choosing;
 }
 
 bool InstallerUSBGuide::isWorking() const
 {
-    switch (stage) {
-    case Stage::Checking:
-    case Stage::Authorizing:
-    case Stage::Creating:
-    case Stage::Verifying:
-    case Stage::AddingKit:
-        return true;
-    case Stage::Choose:
-    case Stage::Finished:
-    case Stage::Terminal:
-        return false;
-    }
-    return false;
+    return stageRules(stage).activity == StageActivity::Working;
 }
 
 QString InstallerUSBGuide::title() const
 {
+    const StageRules rules = stageRules(stage);
+    // Only the stages whose title needs more than the stage itself are handled here.
     switch (stage) {
-    case Stage::Choose:
-    case Stage::Checking:
-        break;
-    case Stage::Authorizing:
-        return QStringLiteral("Waiting for your permission");
     case Stage::Creating:
-        return QStringLiteral("Creating your ") + targetTitle(config.targetName, config.targetChosen)
-               + QStringLiteral(" installer");
-    case Stage::Verifying:
-        return QStringLiteral("Checking the USB");
-    case Stage::AddingKit:
-        return QStringLiteral("Adding your recovery kit");
-    case Stage::Terminal:
-        return QStringLiteral("Finish in Terminal");
+        return rules.title.arg(targetTitle(config.targetName, config.targetChosen));
     case Stage::Finished:
         // A finished guide without an outcome claims no result and falls through to the general
         // title at the end.
@@ -114,8 +138,10 @@
             return QStringLiteral("Stopped");
         }
         break;
+    default:
+        break;
     }
-    return QStringLiteral("Create Installer USB");
+    return rules.title;
 }
 
 // `bytes` must hold a function, since calling an empty std::function throws; it is called only
@@ -123,25 +149,23 @@
 std::optional<QString> InstallerUSBGuide::subtitle(const ByteText &bytes) const
 {
     static const QString separator = QStringLiteral(" · ");
-    switch (stage) {
-    case Stage::Choose:
-    case Stage::Checking:
+    switch (stageRules(stage).detail) {
+    case HeaderDetail::Installer:
         return targetTitle(config.targetName, config.targetChosen) + QStringLiteral(" installer");
-    case Stage::Authorizing:
-    case Stage::Creating:
+    case HeaderDetail::Volume:
         if (!target)
             return std::nullopt;
         // The volume's name is shown only up to the erase, which can replace it; the later stages
         // keep to the medium and its size.
         return target->volumeName + separator + target->mediaName + separator + bytes(target->wholeDiskBytes);
-    case Stage::Verifying:
-    case Stage::AddingKit:
-    case Stage::Finished:
+    case HeaderDetail::Medium:
         if (!target)
             return std::nullopt;
         return target->mediaName + separator + bytes(target->wholeDiskBytes);
-    case Stage::Terminal:
+    case HeaderDetail::Terminal:
         return QStringLiteral("Apple’s command is copied and Terminal is open.");
+    case HeaderDetail::None:
+        break;
     }
     return std::nullopt;
 }
